In the text box binding, the difference between a single-line and a multi-line field is spread through the constructor, `syncOwn()`, `syncText()` and the caret code. It is asked in two ways, sometimes by `box.multiLine` and sometimes by which widget pointer is set, even within one block. The steps that hand a waiting text to a multi-line field are also written out twice. Please untangle this so that each kind's setup and syncing can be read on its own, and the kind is always judged by the field itself. Behaviour must stay the same for users and callers.

`TextBinding` serves two widgets through one class: `line` is a `QLineEdit` and `plain` is a `TextArea`. I want to keep that single class, because the way text and caret travel between model and field is common to both. What bothers me is how the differences between the widgets are expressed. They sit in the middle of the shared logic, so a reader has to filter out one kind of field in order to follow the other.

The constructor shows this first. After `keepStorable(w)` it branches into two bodies with little in common. The single-line body sets a maximum length, a validator and two connections. The multi-line body sets the scroll bar policy, the Tab behaviour, two callbacks and three connections. `syncOwn()` then repeats the split with an early return for the single-line field, followed by the multi-line case, which falls through to the code about held texts.

The more confusing part is that the class asks the same question in two ways. In `syncText()` the wanted text is converted according to `box.multiLine`, but it is put into the field according to `line`. The caret block does the same on neighbouring statements: `pos` depends on `box.multiLine`, and the call that uses `pos` depends on `line`. `caret(text)` reads the position by `line` and translates it by `box.multiLine`.

These two tests agree only because `bindTextBox` creates a `TextArea` when `box.multiLine` is true and a `QLineEdit` otherwise. Nothing near the conversions says so. `multiLine` is a plain public member of `TextBox`, so the code allows the two answers to drift apart, even though it is probably set once when the window is wired up. A reader has to find `bindTextBox` before being sure that the mixed conditions are safe.

There is also a small real duplication. The `shown` callback returns early unless `waiting_` is set, then creates a `QSignalBlocker` on `plain` and calls `syncText()`. `release()` ends with the same blocker and the same call. The blocker matters, because both paths can run outside `Binding::sync()`, which blocks the widget's signals itself. Without it, a text set by the model could come back through `userEdited()` as if the user had typed it.

I let the field's type decide everywhere, since the widget cannot change its kind after it is created. `fieldText()` picks `fromCp1252` or `fromCp1252Lines`, `show()` puts a text into the field, and `placeCaret()` moves its caret, all of them by testing `line`. `syncText()` then reads as the algorithm alone: skip what the user has just pushed, compare the texts, show the wanted one if it differs, and place the caret if needed.

The setup and the syncing become `setUpLine()`, `syncLine()`, `setUpArea()` and `syncArea()`, with the constructor and `syncOwn()` only choosing between them. The blocker and the `syncText()` call move into `takeWaitingText()`, which both the `shown` callback and `release()` use. The callback keeps its own `waiting_` test and does not call `release()`, because `release()` asks `isVisibleTo()` again. I do not want the outcome to depend on what that returns during a show event.

The obvious alternative is a base class with one subclass per widget. It would remove the remaining `line` tests, but it would need virtual functions for reading, showing and caret placement, and the list of held fields would have to change its element type. The shared code would then call down into the subclasses for almost every step. For two widgets that differ in a handful of operations, short private functions in one class are easier to follow.

Take a multi-line box whose text is "ab\r\ncd" with `selStart()` at 4, just before the "c". Today `syncText()` converts the text to "ab\ncd", and `shownPosition` turns byte 4 into field position 3, which goes to `plain->placeCaret`. With the new functions, `fieldText()` gives the same "ab\ncd" and `placeCaret()` passes the same 3. In the other direction, a field caret at 3 becomes byte 4 through `bytePosition`, both before and after.

For a single-line box holding "abc" with `selStart()` at 2, the present code uses `fromCp1252` and passes 2 unchanged to `setCursorPosition`. The new code makes the same two calls with the same values. If the user has selected "bc", `caret(text)` returns `selectionStart()`, which is 1, and no translation follows. That is also today's result, because `box.multiLine` is false for this box.

The order of the connections in the multi-line setup has to survive the move. The `contentsChange` connection drops `storedText_`, and the comment above it explains that this must happen before any signal that reaches the model. I keep it ahead of `textChanged` and `cursorPositionChanged` and keep the comment with it. The setup functions run from the constructor's body, when every member is already initialised, so the lambdas capture the same `this` and see the same state as before.

The held and hidden cases need the same care. When `heldDepth` is not zero, `syncArea()` still sets `waiting_` and enters the binding in `held` at most once. When it is zero, it still goes to `release()`, which leaves `waiting_` set for a field out of sight and otherwise takes the text at once. `syncText()` still clears `waiting_` at its start, so a text taken on showing is not taken again on the next show.

The one situation that could come out differently is a box whose `multiLine` changes after its field exists. Today the conversion would follow the new flag while the widget stayed the old one, which gives a mixture nobody can want. I have not traced every place that sets the flag, so that remains to be checked, but form_view.cpp obtains its text bindings through `bindTextBox`, which settles the kind when it creates the field. I put a comment there and one above the two pointers, so that the rule is written down where it begins and where it is relied on.

Since nothing should change for the user, a test should pin down today's behaviour for both kinds. It should set a text with CR LF and a caret beyond the line end, and check the field's text and position. It should then move the caret in the field and check `selStart()`, including with a selection in a single-line field. A third case should set a text on a hidden multi-line field, show it, and check that the text arrives without `Change` being raised a second time.

@@ -28,27 +28,7 @@
     TextBinding(BindingHost& host, TextBox& box, QWidget* w)
         : Binding(host, box, w), box(box), line(qobject_cast<QLineEdit*>(w)), plain(dynamic_cast<TextArea*>(w)) {
         keepStorable(w);
-        if (line) {
-            // One character over the limit reaches the model, which refuses it.
-            line->setMaxLength(kMaxLineLength + 1);
-            line->setValidator(storableValidator(line));
-            QObject::connect(line, &QLineEdit::textEdited, [this] { userEdited(); });
-            QObject::connect(line, &QLineEdit::cursorPositionChanged, [this] { userMovedCaret(); });
-        } else {
-            plain->setVerticalScrollBarPolicy(box.vScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-            plain->setTabChangesFocus(true);
-            plain->takes = [this](const QString& pasted) { return takesPaste(pasted); };
-            plain->shown = [this] {
-                if (!waiting_) return;
-                const QSignalBlocker block(plain);
-                syncText();
-            };
-            // Every change of the field's text passes here before any signal
-            // that reaches the model.
-            QObject::connect(plain->document(), &QTextDocument::contentsChange, [this] { storedText_.reset(); });
-            QObject::connect(plain, &QPlainTextEdit::textChanged, [this] { userEdited(); });
-            QObject::connect(plain, &QPlainTextEdit::cursorPositionChanged, [this] { userMovedCaret(); });
-        }
+        line ? setUpLine() : setUpArea();
     }
 
     ~TextBinding() override { std::erase(held, this); }
@@ -58,41 +38,69 @@
     // reset, is laid out only where the user sees it.
     void release() {
         waiting_ = !plain->isVisibleTo(plain->window());
-        if (waiting_) return;
-        const QSignalBlocker block(plain);
+        if (!waiting_) takeWaitingText();
+    }
+
+protected:
+    void syncOwn() override { line ? syncLine() : syncArea(); }
+
+private:
+    // The single-line field.
+    void setUpLine() {
+        // One character over the limit reaches the model, which refuses it.
+        line->setMaxLength(kMaxLineLength + 1);
+        line->setValidator(storableValidator(line));
+        QObject::connect(line, &QLineEdit::textEdited, [this] { userEdited(); });
+        QObject::connect(line, &QLineEdit::cursorPositionChanged, [this] { userMovedCaret(); });
+    }
+    void syncLine() {
+        line->setReadOnly(box.readOnly);
+        line->setAlignment(alignment(box.align()) | Qt::AlignVCenter);
         syncText();
     }
 
-protected:
-    void syncOwn() override {
-        if (line) {
-            line->setReadOnly(box.readOnly);
-            line->setAlignment(alignment(box.align()) | Qt::AlignVCenter);
-            return syncText();
-        }
+    // The multi-line field.
+    void setUpArea() {
+        plain->setVerticalScrollBarPolicy(box.vScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        plain->setTabChangesFocus(true);
+        plain->takes = [this](const QString& pasted) { return takesPaste(pasted); };
+        plain->shown = [this] {
+            if (waiting_) takeWaitingText();
+        };
+        // Every change of the field's text passes here before any signal
+        // that reaches the model.
+        QObject::connect(plain->document(), &QTextDocument::contentsChange, [this] { storedText_.reset(); });
+        QObject::connect(plain, &QPlainTextEdit::textChanged, [this] { userEdited(); });
+        QObject::connect(plain, &QPlainTextEdit::cursorPositionChanged, [this] { userMovedCaret(); });
+    }
+    void syncArea() {
         plain->setReadOnly(box.readOnly);
         if (heldDepth == 0) return release();
         waiting_ = true;
         if (std::find(held.begin(), held.end(), this) == held.end()) held.push_back(this);
     }
+    // Runs outside sync() too, so it blocks the field's signals itself.
+    void takeWaitingText() {
+        const QSignalBlocker block(plain);
+        syncText();
+    }
 
-private:
     void syncText() {
         waiting_ = false;
         // The model took the text the user's edit pushed: the field shows it
         // already (a storable text converts back to the same characters).
         if (pushed_ && box.text() == *pushed_) return;
-        const QString want = box.multiLine ? fromCp1252Lines(box.text()) : fromCp1252(box.text());
+        const QString want = fieldText();
         const bool textChanged = shown() != want;
-        if (textChanged) line ? line->setText(want) : plain->replace(want);
+        if (textChanged) show(want);
         // A caret set from code moves the field's; what the user selected
         // stays while the model only follows it.
-        if (textChanged || (!pushed_ && box.selStart() != caret())) {
-            const int pos = box.multiLine ? shownPosition(box.text(), box.selStart()) : box.selStart();
-            line ? line->setCursorPosition(pos) : plain->placeCaret(pos);
-        }
+        if (textChanged || (!pushed_ && box.selStart() != caret())) placeCaret();
     }
 
+    // The model's text as the field shows it.
+    QString fieldText() const { return line ? fromCp1252(box.text()) : fromCp1252Lines(box.text()); }
+    void show(const QString& text) { line ? line->setText(text) : plain->replace(text); }
     QString shown() const { return line ? line->text() : plain->text(); }
     // What the field holds as the model stores it. A multi-line field keeps it
     // until its text changes: one keystroke asks for it twice (its edit and
@@ -105,11 +113,17 @@
     // The field's caret as the model counts it: the start of the selection,
     // in bytes of the stored text (`text`, what the field holds).
     int caret(const std::string& text) const {
-        const int pos = line ? (line->hasSelectedText() ? line->selectionStart() : line->cursorPosition())
-                             : plain->caretPosition();
-        return box.multiLine ? bytePosition(text, pos) : pos;
+        if (!line) return bytePosition(text, plain->caretPosition());
+        return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
     }
     int caret() const { return caret(stored()); }
+    // Puts the field's caret where the model has it.
+    void placeCaret() {
+        if (line)
+            line->setCursorPosition(box.selStart());
+        else
+            plain->placeCaret(shownPosition(box.text(), box.selStart()));
+    }
 
     // The user's edit reaches the model as its Change, with the caret after it.
     void userEdited() {
@@ -155,6 +169,7 @@
     }
 
     TextBox& box;
+    // The field by its kind: one of the two is set, the other is null.
     QLineEdit* line;
     TextArea* plain;
     mutable std::optional<std::string> storedText_;  // stored(), until the field's text changes
@@ -173,6 +188,7 @@
 }
 
 std::unique_ptr<Binding> bindTextBox(BindingHost& host, TextBox& box, QWidget* parent) {
+    // multiLine chooses the field here; the binding then goes by the field.
     QWidget* field = box.multiLine ? static_cast<QWidget*>(new TextArea(parent)) : new QLineEdit(parent);
     markFocus(field);
     return std::make_unique<TextBinding>(host, box, field);
